The packed detail table can show a row's fields without unpacking its record, and the last-write times of a folder can be taken from its record table alone. The item-detail tests exercise neither path: they check the packed table only by unpacking records and by finding names. A wrong size, time or type name in a listing, or a wrong date in a search by date, would go unnoticed here. Please cover both paths against the records the ordinary parse gives, including repeated names in another case, and rows whose texts are shorter than the row before.

ExpectPackedMatches is the check that ties the packed table to the ordinary records. It compares the header's count, unpacks the whole table into a map, compares that map with the expected one, and then looks up each key with Find. All of this goes through unpacked records or through the name index. The fields that View decodes straight from the packed bytes are never read.

That matters because View is a separate decoding path. The header describes it as giving a record's fields without unpacking it, with the key and the type name decoded into two buffers that the result then views. Unpacking can be right byte for byte while View reads a number from the wrong offset or ends a text in the wrong place. ItemDetailTimes is in the same position: it keeps only a name and a last-write time per record, and it applies the rule that a later record of a name replaces an earlier one by itself.

A third weakness lies in the test data. Record is called with a name and two picture lengths, so the sizes and times of the records it builds are probably all alike. A field taken from the wrong record would then often look right. I want a helper, Numbered, that gives a record numbers of its own: for n it sets the size to n * 1000 + 1, the creation time to n * 1000 + 2, the last write to n * 1000 + 3, the last access to n * 1000 + 4, and the attributes to n. A value that comes from another record, or from another of these fields, then differs from the expected one.

For View, I extend ExpectPackedMatches instead of writing a separate loop over some new images. Its last loop already walks the expected records in name order with a running position, and View takes exactly such a position. Every image that reaches this function then checks the views as well. I also compare Key(position) with the expected key there, since it is the cheapest direct statement of what stands at a position.

The field comparison goes into its own small function, ExpectViewShows. It converts the view with As<std::u16string>() and compares the name, the type name, the size, the three times, the attributes and the two picture lengths. The name is compared with the map's key and not with the record's Name(), because the header says that View decodes the key. For a stored name without a terminator the two could differ, and the key is what the packed table promises.

The two text buffers are declared outside the loop on purpose. The header hands them in from the caller so that they can be reused, and reuse is where a decoder can leave the tail of a longer text behind. With fresh buffers for each row the test could not see that. The case table already has a record whose type name fills its field, but there it is the last of its two rows, since its name starts with t and the other name is made of n. I add a case where that record is followed by one named u, so that a type name of 79 units comes before a short one.

For the times, I add ExpectTimesMatch. It feeds every record image of the deposit to an ItemDetailTimes, calls Finish, and compares the rows with the map in order, both key and last-write time. It is called from ExpectOutlineAgrees next to ExpectPackedMatches, after the early return for a refused deposit. The position of the call is important: the loop trusts the count in the header, and only an accepted image is known to hold that many whole records.

I considered passing the times through FolderDetailRecordParser, which has a constructor for them. Feeding ItemDetailTimes directly rests on its own documented contract, Add for each record and then Finish, and it keeps a failure pointing at that class. The verdict on damaged images is already compared for the other parses, so a fifth parse in this function would make it longer without sharpening the question asked here.

A comparison between two paths has one limit: if both share a mistake, they agree. So I also want one test with literal values. Its deposit holds Photo with n = 1, then b with n = 2, then PHOTO with n = 3. In name order b stands first and PHOTO second, and the first Photo is replaced.

Under the present lines, such an image gives a count of 2, matching unpacked records, and Find results of 0 and 1. If View returned the size of the replaced record, 1001, nothing would fail. Under the new lines the second row must show the name PHOTO, size 3001, creation 3002, last write 3003, last access 3004, attributes 3, a thumbnail of 6 bytes and an icon of 3. The times must be exactly b with 2003 and PHOTO with 3003, so a first-wins mistake, which would give 1003, fails at once.

The same three-record arrangement also goes into the case table, this time with the repeated name spelled photo at the end, so that the comparison against the map runs over records that differ in every number. The key's spelling is part of what is compared. The packed table's key comes from the record that stands, and the times are documented to keep rows as the records' map does, so the later spelling is expected on both sides.

No existing expectation is loosened or moved, and only the tests change. The comments above ExpectPackedMatches and ExpectOutlineAgrees need to mention the views and the times, since they describe what each function checks. Every new comparison rests on the behaviour the headers state for View, Key and ItemDetailTimes, so the tests should hold with the engine as it is.

@@ -20,6 +20,16 @@
   const std::vector<uint8_t> t(thumbnail, 0xA1), i(icon, 0xB2);
   record.SetThumbnail(t.data(), static_cast<uint32_t>(t.size()));
   record.SetIcon(i.data(), static_cast<uint32_t>(i.size()));
+  return record;
+}
+
+// `record` with numbers of its own, made from `n`, so that a field taken from another record or field shows.
+ItemDetailRecord Numbered(ItemDetailRecord record, uint8_t n) {
+  record.SetSize(n * 1000ull + 1);
+  record.SetCreationTime(n * 1000ull + 2);
+  record.SetLastWriteTime(n * 1000ull + 3);
+  record.SetLastAccessTime(n * 1000ull + 4);
+  record.SetAttributes(n);
   return record;
 }
 
@@ -167,7 +177,23 @@
 
 namespace {
 
-// The packed table holds the records of `records`, in their order, and finds each by its name in any case.
+// The fields in `view` are those of `record`, under the name `key`.
+void ExpectViewShows(const ItemDetailView& view, const std::u16string& key, const ItemDetailRecord& record,
+                     const std::string& what) {
+  const ItemDetailSummary shown = view.As<std::u16string>();
+  EXPECT_EQ(shown.name, key) << what;
+  EXPECT_EQ(shown.typeName, record.TypeName()) << what;
+  EXPECT_EQ(shown.size, record.Size()) << what;
+  EXPECT_EQ(shown.creation, record.CreationTime()) << what;
+  EXPECT_EQ(shown.lastWrite, record.LastWriteTime()) << what;
+  EXPECT_EQ(shown.lastAccess, record.LastAccessTime()) << what;
+  EXPECT_EQ(shown.attributes, record.Attributes()) << what;
+  EXPECT_EQ(shown.thumbnailLength, record.ThumbnailLength()) << what;
+  EXPECT_EQ(shown.iconLength, record.IconLength()) << what;
+}
+
+// The packed table holds the records of `records`, in their order, shows the fields of each without unpacking it,
+// and finds each by its name in any case.
 void ExpectPackedMatches(const ItemDetailCacheEntry& packed, const ItemDetailMap& records, const std::string& what) {
   EXPECT_EQ(packed.header.Count(), records.size()) << what;
   const ItemDetailMap unpacked = UnpackedRecords(packed.table);
@@ -181,7 +207,13 @@
     ++expected;
   }
   size_t position = 0;
+  // The buffers are reused from row to row: nothing of a longer text before may stay in them.
+  std::u16string name, typeName;
   for (const auto& [key, record] : records) {
+    ItemDetailView view;
+    packed.table.View(position, name, typeName, view);
+    ExpectViewShows(view, key, record, what);
+    EXPECT_EQ(packed.table.Key(position), key) << what;
     EXPECT_EQ(packed.table.Find(key), position) << what;
     std::u16string other = key;
     for (char16_t& c : other) c = c >= u'a' && c <= u'z' ? c - 32 : c >= u'A' && c <= u'Z' ? c + 32 : c;
@@ -191,8 +223,23 @@
   EXPECT_EQ(packed.table.Find(u"\u00ff absent"), PackedDetailTable::npos) << what;
 }
 
+// The last-write times taken from the record table of `image` alone are those of `records`, in their order.
+void ExpectTimesMatch(const std::vector<uint8_t>& image, const ItemDetailMap& records, const std::string& what) {
+  ItemDetailTimes times;
+  const size_t count = ReadLe32(image.data());
+  for (size_t i = 0; i < count; ++i) times.Add(image.data() + kFolderDetailHeaderSize + i * kItemDetailRecordSize);
+  times.Finish();
+  ASSERT_EQ(times.Size(), records.size()) << what;
+  auto row = times.Rows().begin();
+  for (const auto& [key, record] : records) {
+    EXPECT_EQ(row->first, key) << what;
+    EXPECT_EQ(row->second, record.LastWriteTime()) << what;
+    ++row;
+  }
+}
+
 // Parses `image` both ways, the records-only parse told how many bytes follow the records, and checks that they
-// agree: the same verdict, the same records, and every located picture equal to the one copied.
+// agree: the same verdict, the same records and last-write times, and every located picture equal to the one copied.
 void ExpectOutlineAgrees(const std::vector<uint8_t>& image, const std::string& what) {
   ItemDetailCacheEntry full, outline;
   const bool ok = ParseFolderDetails(image.data(), image.size(), full);
@@ -225,6 +272,7 @@
     return;
   }
   ExpectPackedMatches(packed, pieces.records, what);
+  ExpectTimesMatch(image, pieces.records, what);
   ASSERT_EQ(pieces.records.size(), outline.records.size()) << what;
   for (const auto& [key, record] : outline.records) {
     const ItemDetailRecord& piece = pieces.records.at(key);
@@ -291,6 +339,33 @@
 }
 
 }  // namespace
+
+// What a list and a search by date read without unpacking a record, by value: the last record of a name stands.
+TEST(ItemDetails, ViewsAndTimesTakeTheLastRecordOfAName) {
+  const std::vector<uint8_t> image =
+      ImageInOrder({Numbered(Record(u"Photo", 4, 1), 1), Numbered(Record(u"b", 2, 0), 2),
+                    Numbered(Record(u"PHOTO", 6, 3), 3)});
+  PackedDetailTable table;
+  ItemDetailTimes times;
+  const uint64_t iconsAt = kFolderDetailHeaderSize + 3 * kItemDetailRecordSize + 12;
+  const uint64_t thumbnailAt[] = {iconsAt - 12, iconsAt - 8, iconsAt - 6}, iconOffset[] = {0, 1, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* record = image.data() + kFolderDetailHeaderSize + i * kItemDetailRecordSize;
+    table.Add(record, thumbnailAt[i], iconOffset[i]);
+    times.Add(record);
+  }
+  table.Finish(iconsAt);
+  times.Finish();
+  ASSERT_EQ(table.Size(), 2u);
+  std::u16string name, typeName;
+  ItemDetailView view;
+  table.View(1, name, typeName, view);
+  ExpectViewShows(view, u"PHOTO", Numbered(Record(u"PHOTO", 6, 3), 3), "the last record");
+  EXPECT_EQ(view.size, 3001u);
+  EXPECT_EQ(view.lastWrite, 3003u);
+  const ItemDetailTimeList expected = {{u"b", 2003}, {u"PHOTO", 3003}};
+  EXPECT_EQ(times.Rows(), expected);
+}
 
 // Tables no deposit written here holds, read as they are: every record given back byte for byte and found by
 // name, the last of a name standing.
@@ -312,6 +387,9 @@
        {WithByte(WithByte(Record(u"a", 1, 0), 561 + 150, 9), 740, 0x5A)}},
       {"a name unit with its high byte set", {WithByte(Record(u"ab", 1, 1), 5, 0x01), Record(u"ac", 0, 0)}},
       {"a name and a type name filling their fields", {fullName, fullType}},
+      {"a short type name after one filling its field", {Numbered(fullType, 1), Numbered(Record(u"u", 0, 1), 2)}},
+      {"a repeated name, each record with numbers of its own",
+       {Numbered(Record(u"Photo", 4, 1), 1), Numbered(Record(u"b", 2, 0), 2), Numbered(Record(u"photo", 6, 3), 3)}},
   };
   for (const Case& c : cases) ExpectOutlineAgrees(ImageInOrder(c.records), c.what);
 }
